queryInterface can still return the interface pointer after the host's last reference is gone, for example when another thread makes the final Release during the call. The wrapper is then freed, so the host gets a dangling pointer. It should return null in that case.

For a supported interface id, queryInterface logs success, calls addRef and returns wrapper_. addRef refuses to raise refCount_ once it is zero or below, which is right, but it returns void, so queryInterface never learns of the refusal. The pointer goes out without the reference that the comment above the addRef call promises. The instance itself can still be valid at that moment, because a strong reference keeps it alive for the length of a call. The wrapper has no such protection: its release follows refCount_.

Reading refCount_ in queryInterface before calling addRef would not be enough, since the last Release could fall between the check and the increment. The decision has to come from the same compare-exchange that takes the reference. I could make addRef return a result, but that changes its declaration in the header for a need that is internal. Instead I move the loop into a file-local raise_count, which gives the new count, or 0 when it refuses. addRef and queryInterface both use it, so the rule that the count never rises from zero stays in one place.

With refCount_ at 1 and the URL interface id, both the present and the new code raise the count to 2, log success and then "ImporterPlugin.addRef => 2", and return wrapper_. With refCount_ at 0, the present code logs success, leaves the count at 0 and still returns wrapper_. The new code gets 0 from raise_count and returns nullptr before logging success. An unsupported id still gets its own message and nullptr, and addRef on a zero count still does nothing and logs nothing.

A test needs no threads for this. It can hold a Strong from fromWrapper, call release through it to take the count from 1 to 0, and then expect queryInterface to return null for both the URL interface and IUnknown. A second case should pin that a query on a live instance raises the count by exactly one, so that two releases are needed afterwards.

@@ -24,6 +24,17 @@
 }
 
 #define PLUGIN_DEBUG(...) os_log_with_type(plugin_log(), OS_LOG_TYPE_DEBUG, __VA_ARGS__)
+
+// Raises the count and returns its new value, or returns 0 if no reference could be taken.
+int64_t raise_count(std::atomic<int64_t>& ref_count) {
+  int64_t count = ref_count.load();
+  do {
+    // A failed exchange reloads count, so this test runs again on the fresh value before each
+    // attempt.
+    if (count <= 0) return 0;  // the count never rises from zero
+  } while (!ref_count.compare_exchange_weak(count, count + 1));
+  return count + 1;
+}
 
 HRESULT query_interface_entry(void* self, REFIID iid, LPVOID* out) {
   ImporterPlugin::Strong plugin = ImporterPlugin::fromWrapper(self);
@@ -88,9 +99,12 @@
 
 void* ImporterPlugin::queryInterface(const CFUUIDBytes& iid) {
   if (same_uuid(iid, CFUUIDGetUUIDBytes(url_interface_id())) || same_uuid(iid, CFUUIDGetUUIDBytes(iunknown_id()))) {
+    // The returned pointer carries a reference that the caller has to release. If none can be
+    // taken, the wrapper is being freed and must not be handed out.
+    const int64_t count = raise_count(refCount_);
+    if (count == 0) return nullptr;
     PLUGIN_DEBUG("ImporterPlugin.queryInterface for %s: success", uuid_text(iid).c_str());
-    // The returned pointer carries a reference that the caller has to release.
-    addRef();
+    PLUGIN_DEBUG("ImporterPlugin.addRef => %" PRId64, count);
     return wrapper_;
   }
   PLUGIN_DEBUG("ImporterPlugin.queryInterface for %s: unsupported", uuid_text(iid).c_str());
@@ -98,13 +112,7 @@
 }
 
 void ImporterPlugin::addRef() {
-  int64_t count = refCount_.load();
-  do {
-    // A failed exchange reloads count, so this test runs again on the fresh value before each
-    // attempt.
-    if (count <= 0) return;  // the count never rises from zero
-  } while (!refCount_.compare_exchange_weak(count, count + 1));
-  PLUGIN_DEBUG("ImporterPlugin.addRef => %" PRId64, count + 1);
+  if (const int64_t count = raise_count(refCount_)) PLUGIN_DEBUG("ImporterPlugin.addRef => %" PRId64, count);
 }
 
 void ImporterPlugin::release() {
